The selection tests for WeaponHolder are harder to read than they need to be. Every row of the SelectionRules table carries an expected return value, yet for operations that return nothing it is always true and checks nothing. The selection criteria are filled in field by field in three places. The rule that -1 means "no item expected" is spelled out again in each comparison. Please state these things once, so that a row holds only what its case really expects. Every behaviour checked today, including what selectRequiredWeapon reports, must stay checked.

SelectionRules drives several operations through one table. Each SelectCase holds a select function that returns bool, a result to compare with that bool, and a chosen index. The trouble is that the operations do not share a return type. selectRequiredWeapon returns a bool, while selectShootingWeaponWithAmmo and selectMedikitOrShield return nothing. The table hides this difference by wrapping the two void operations in lambdas that end with return true.

As a result, the result column means two different things. In the five rows that use sameTypeAs or lastShooting, it is a real expectation about selectRequiredWeapon. In the seven rows that use anyShooting or medikitOrShield, it compares a constant with itself. The row "an empty medikit is not taken" shows how misleading that is: it says true and then -1, so a reader may think the call reports success although nothing is selected.

In the five rows where the column is real, it also adds no information. Whenever the expected index is 0 or more, the expected result is true, and whenever the index is -1, the expected result is false. That follows from what those rows test: the holder is fresh and nothing is refused, so a candidate that is found is also selected. The return value can therefore be checked against the selection that the call leaves behind, and the row needs only the index.

I move that check into a helper, selectRequired, which calls selectRequiredWeapon and expects the returned bool to equal whether selectedWeapon is non-null. The loop still compares selectedWeapon with the item the row names. Together these two checks are as strong as the old pair. If the selection matches the row and the return value matches the selection, then the return value matches what the row used to spell out.

One detail needs care in that helper. The call changes the selection, and the other side of the comparison reads the selection. If I put both expressions straight into EXPECT_EQ, they become arguments of one function call, and C++ does not fix the order in which those are evaluated. The selection could be read before the call has run. I therefore store the return value in a local variable first and compare afterwards.

Take the row "without best rank the last candidate": a laser of rank 7, a pistol of rank 1 and a medikit, with expected index 1. Today the loop compares the returned true with the true in the row, then compares the selection with items[1]. With the helper, found is true and the selected pistol is non-null, so the first comparison is true against true. The loop then compares the selection with items[1] as before.

Now take "no shooting weapon", which holds a medikit and a scanner. Today the row says false and -1. With the helper, found is false and selectedWeapon is null, so the comparison is false against false, and the loop expects a null selection and no select hook. If selectRequiredWeapon wrongly returned true here while selecting nothing, the present table would fail on the result column, and the helper would fail just as surely.

The criteria are the second repetition. sameTypeAs, lastShooting and the refusal part of ShootingSelectionKeepsAnExistingChoice each declare a WeaponSelectCriteria and assign its fields one at a time. The explanation of bestRank sits inside just one of them, although lastShooting depends on the same rule by leaving the field unset. A small builder, criteriaFor, takes the mode, the bestRank and an optional reference, and it is the natural place for that explanation.

I make bestRank a required argument of criteriaFor. lastShooting then passes 0 explicitly, which is the default in the struct, so the call receives the same criteria as today. The point of that selector is that no best rank is requested, and a visible 0 says so better than a missing assignment. The mode parameter is an int, like the struct field, because one check deliberately passes 3, a value without a named constant.

The refusal test must not go through selectRequired. There, holder.refused is the laser, and the test expects selectRequiredWeapon to return true while selectedWeapon stays null. That is exactly the situation in which the return value and the selection disagree. So this test calls selectRequiredWeapon directly with criteriaFor and keeps its two separate expectations. The comment on selectRequired states that it is meant for a holder that refuses nothing.

The check with mode 3 currently reuses the same criteria object, so bestRank is still 1 when the mode changes. I pass 1 again in criteriaFor(3, 1), which leaves the input to the holder unchanged. The reference stays null in both calls, as it is now. The benefit is that each expectation shows its whole input on one line, and the reader no longer has to follow an object that is modified between two checks.

The third repetition is the meaning of -1. SelectionRules and BestRankedWeaponCountsLoadedGunsAndTheAirStrikeOnly both turn an expected index into a pointer with the same conditional expression. The best-rank table even has a row named "rank -1 is no candidate" whose expected index is also -1, so the same number stands for two different ideas in one row. A named constant, kNothing, and a function, expectedItem, separate the index sentinel from the rank and keep the conversion in one place.

I considered splitting SelectionRules into one table for selectRequiredWeapon and another for the void operations. That would also remove the constant results, but it would duplicate the loop, the fresh holder and the hook count, which is the kind of repetition I want to get rid of. I also considered keeping the result column and filling it only where it matters. An optional field would still make the reader work out why some rows have one.

What has to stay pinned down is the selected item in all twelve rows, the number of select hooks, and the return value of selectRequiredWeapon for both found and missing candidates. SCOPED_TRACE is still active while the select function runs, so a failure inside selectRequired still carries the name of its row. Only test code changes, and WeaponHolder is called with the same inputs as today. No new header is needed, because the helpers use types this test already uses.

@@ -65,6 +65,34 @@
     // choices.
     int rank = kNoRank;
 };
+
+// Expected index of a case in which no item is to be found.
+constexpr int kNothing = -1;
+
+// The item a case expects, named by its position in the filled items; null for kNothing.
+WeaponInstance *expectedItem(const std::vector<WeaponInstance *> &items, int index) {
+    return index == kNothing ? nullptr : items[index];
+}
+
+using SelectCriteria = WeaponHolder::WeaponSelectCriteria;
+
+// Builds the criteria of one selectRequiredWeapon call. A non-zero bestRank asks for the highest
+// rank; with 0 the last candidate wins. The reference matters to kModeSameTypeFirst only.
+SelectCriteria criteriaFor(int mode, uint8_t bestRank, WeaponInstance *reference = nullptr) {
+    SelectCriteria c;
+    c.mode = mode;
+    c.bestRank = bestRank;
+    c.reference = reference;
+    return c;
+}
+
+// Runs selectRequiredWeapon on a holder that has no selection yet and refuses nothing: the call
+// must then report true exactly when it leaves an item selected.
+void selectRequired(WeaponHolder &holder, const SelectCriteria &criteria) {
+    // Called before the comparison, whose two sides have no fixed order.
+    const bool found = holder.selectRequiredWeapon(criteria);
+    EXPECT_EQ(found, holder.selectedWeapon() != nullptr);
+}
 
 // Owns every Weapon and WeaponInstance it makes, so the raw pointers handed to holders stay valid
 // for the whole test; items_ is declared after weapons_, so the items are destroyed before the
@@ -177,46 +205,34 @@
     EXPECT_EQ(holder.deselected.size(), 2u);
 }
 
-// Which item each selection operation picks from an inventory; -1 nothing.
+// Which item each selection operation picks from an inventory.
 struct SelectCase {
     const char *name;
     std::vector<ItemSpec> items;
-    // Runs the operation on a filled holder; its return value is compared with `result`.
-    std::function<bool(WeaponHolder &, const std::vector<WeaponInstance *> &)> select;
-    bool result;
-    // Index into the filled items of the expected selection, or -1 for none.
+    // Runs the operation on a filled holder and checks what it reports, if it reports anything.
+    std::function<void(WeaponHolder &, const std::vector<WeaponInstance *> &)> select;
+    // Index into the filled items of the expected selection, or kNothing.
     int chosen;
 };
 
 TEST_F(WeaponHolderTest, SelectionRules) {
     using W = Weapon;
-    // selectShootingWeaponWithAmmo returns nothing, so this wrapper always reports true.
     auto anyShooting = [](WeaponHolder &h, const std::vector<WeaponInstance *> &) {
         h.selectShootingWeaponWithAmmo();
-        return true;
     };
     // Makes a selector that uses the item at index `ref` as the reference and prefers items of its
     // type.
     auto sameTypeAs = [](size_t ref) {
         return [ref](WeaponHolder &h, const std::vector<WeaponInstance *> &items) {
-            WeaponHolder::WeaponSelectCriteria c;
-            c.mode = WeaponHolder::WeaponSelectCriteria::kModeSameTypeFirst;
-            c.reference = items[ref];
-            // A non-zero bestRank asks for the highest rank; the lastShooting selector leaves it
-            // unset and then the last candidate wins.
-            c.bestRank = 1;
-            return h.selectRequiredWeapon(c);
+            selectRequired(h, criteriaFor(SelectCriteria::kModeSameTypeFirst, 1, items[ref]));
         };
     };
     auto lastShooting = [](WeaponHolder &h, const std::vector<WeaponInstance *> &) {
-        WeaponHolder::WeaponSelectCriteria c;
-        c.mode = WeaponHolder::WeaponSelectCriteria::kModeAnyShooting;
-        return h.selectRequiredWeapon(c);
+        selectRequired(h, criteriaFor(SelectCriteria::kModeAnyShooting, 0));
     };
     auto medikitOrShield = [](W::WeaponType type) {
         return [type](WeaponHolder &h, const std::vector<WeaponInstance *> &) {
             h.selectMedikitOrShield(type);
-            return true;
         };
     };
     // Worked cases: ranks 1, 7, 3 pick index 1; with the reference laser at index 2, the first
@@ -226,75 +242,63 @@
         {"best rank wins",
          {{W::kWeaponTypePistol, 5, 1}, {W::kWeaponTypeLaser, 5, 7}, {W::kWeaponTypeUzi, 5, 3}},
          anyShooting,
-         true,
          1},
         {"first of equal ranks",
          {{W::kWeaponTypePistol, 5, 4}, {W::kWeaponTypeUzi, 5, 4}},
          anyShooting,
-         true,
          0},
         {"empty guns are passed over",
          {{W::kWeaponTypeLaser, 0, 7}, {W::kWeaponTypePistol, 5, 1}},
          anyShooting,
-         true,
          1},
         {"unranked guns: nothing chosen",
          {{W::kWeaponTypePistol, 5}, {W::kWeaponTypeUzi, 5}},
          anyShooting,
-         true,
-         -1},
+         kNothing},
         {"without best rank the last candidate",
          {{W::kWeaponTypeLaser, 5, 7}, {W::kWeaponTypePistol, 5, 1}, {W::kWeaponTypeMediKit, 1}},
          lastShooting,
-         true,
          1},
         {"no shooting weapon",
          {{W::kWeaponTypeMediKit, 1}, {W::kWeaponTypeScanner, 0}},
          lastShooting,
-         false,
-         -1},
+         kNothing},
         {"same type first whatever the ranks",
          {{W::kWeaponTypePistol, 5, 9}, {W::kWeaponTypeLaser, 5, 1}, {W::kWeaponTypeLaser, 5, 1}},
          sameTypeAs(2),
-         true,
          1},
         {"same type empty: best of the others",
          {{W::kWeaponTypeUzi, 5, 3}, {W::kWeaponTypeLaser, 0, 7}, {W::kWeaponTypePistol, 5, 9}},
          sameTypeAs(1),
-         true,
          2},
         {"a non-shooting reference",
          {{W::kWeaponTypeMediKit, 1}, {W::kWeaponTypePistol, 5, 1}},
          sameTypeAs(0),
-         false,
-         -1},
+         kNothing},
         {"an empty medikit is not taken",
          {{W::kWeaponTypeMediKit, 0}},
          medikitOrShield(W::kWeaponTypeMediKit),
-         true,
-         -1},
+         kNothing},
         {"the first usable shield",
          {{W::kWeaponTypeEnergyShield, 0},
           {W::kWeaponTypeEnergyShield, 3},
           {W::kWeaponTypeEnergyShield, 9}},
          medikitOrShield(W::kWeaponTypeEnergyShield),
-         true,
          1},
         {"only medikits and shields",
          {{W::kWeaponTypePistol, 5, 1}},
          medikitOrShield(W::kWeaponTypePistol),
-         true,
-         -1},
+         kNothing},
     };
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh holder per case, so hooks and selections from earlier cases cannot leak in.
         CountingHolder holder;
         std::vector<WeaponInstance *> items = fill(holder, c.items);
-        EXPECT_EQ(c.select(holder, items), c.result);
-        EXPECT_EQ(holder.selectedWeapon(), c.chosen < 0 ? nullptr : items[c.chosen]);
+        c.select(holder, items);
+        EXPECT_EQ(holder.selectedWeapon(), expectedItem(items, c.chosen));
         // A successful choice fires exactly one select hook; no choice fires none.
-        EXPECT_EQ(holder.selected.size(), c.chosen < 0 ? 0u : 1u);
+        EXPECT_EQ(holder.selected.size(), c.chosen == kNothing ? 0u : 1u);
     }
 }
 
@@ -312,14 +316,10 @@
     // Clears the selection so that selectRequiredWeapon has to choose again and runs into the
     // refused laser.
     holder.deselectWeapon();
-    WeaponHolder::WeaponSelectCriteria c;
-    c.mode = WeaponHolder::WeaponSelectCriteria::kModeAnyShooting;
-    c.bestRank = 1;
-    EXPECT_TRUE(holder.selectRequiredWeapon(c));
+    EXPECT_TRUE(holder.selectRequiredWeapon(criteriaFor(SelectCriteria::kModeAnyShooting, 1)));
     EXPECT_EQ(holder.selectedWeapon(), nullptr);
     // A mode value with no named constant: the call reports that no candidate was found.
-    c.mode = 3;
-    EXPECT_FALSE(holder.selectRequiredWeapon(c));
+    EXPECT_FALSE(holder.selectRequiredWeapon(criteriaFor(3, 1)));
 }
 
 // The query returns the best-ranked loaded gun or the air strike and leaves the selection
@@ -344,14 +344,16 @@
           {W::kWeaponTypeCloneShield, 5, 9}},
          0},
         {"empty guns never", {{W::kWeaponTypeUzi, 5, 0}, {W::kWeaponTypeLaser, 0, 7}}, 0},
-        {"rank -1 is no candidate", {{W::kWeaponTypeUzi, 5}, {W::kWeaponTypeAirStrike, 1}}, -1},
+        {"rank -1 is no candidate",
+         {{W::kWeaponTypeUzi, 5}, {W::kWeaponTypeAirStrike, 1}},
+         kNothing},
         {"first of equals", {{W::kWeaponTypePistol, 5, 2}, {W::kWeaponTypeShotgun, 5, 2}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CountingHolder holder;
         std::vector<WeaponInstance *> items = fill(holder, c.items);
-        EXPECT_EQ(holder.getBestRankedWeaponWithAmmo(), c.best < 0 ? nullptr : items[c.best]);
+        EXPECT_EQ(holder.getBestRankedWeaponWithAmmo(), expectedItem(items, c.best));
         // The query alone never selects.
         EXPECT_EQ(holder.selectedWeapon(), nullptr);
     }
